The inactivity test covers the first transfer of a FileTransfer object only. The class is made to run transfers one after another, yet nothing here shows that the 15 s rule still holds for an object that has already been used. A later transfer to a silent peer could hang, or be aborted too early, and this test would still pass. Please cover an object whose previous transfer timed out and one whose previous transfer was a long, successful download. Both should get the whole window again, finish once more and report the timeout. Keep the extra running time small.

The test starts two FileTransfer objects, `silent` and `slow`, gives each one transfer, and waits in a local loop. Its last checks are about the slow download: it must outlast `FileTransfer::inactivityTimeout`, and its data must equal the 20 * 1024 bytes of the remote file. Then the function ends, and both objects are destroyed after a single transfer.

That leaves a gap, because FileTransfer is built for reuse. It keeps a queue, one IdleTimer and an `m_timedOut` flag as members, so state from one transfer can leak into the next. If the flag stayed set after an abort, or the timer were not armed again, the second transfer could wait forever on a dead peer. If the timer kept counting from an older activity, the second transfer could be cut off early. I have no sign that the class does either of these, but the test would not notice if it did.

I want a second round in which both objects go to the silent peer. They arrive with different histories: `silent` has just been aborted, while `slow` has just completed a download longer than the window. The `slow` case also gives a sharp check on the error text. Its `error()` is empty after the first round, so finding "Transfer Timed Out" there afterwards can only come from the new transfer. For `silent` the text is sticky by design, since a later success does not clear it, so the count of `finished()` and the measured time are the checks that carry weight there.

A separate test slot would read more neatly, but it would have to produce a timed-out object and a used one first, and so pay for the first round again. Going on with the objects at hand costs about one more window, because the two new transfers run at the same time. I also considered queueing a second transfer up front behind the stalled one. That would rest on how the queue behaves after a failure and on how often `finished()` is emitted, which is a different question. Appending after `finished()` is how callers are meant to use the class.

The limit on the wait has to change too. Today it is `QTimer::singleShot(90000, &loop, &QEventLoop::quit)`, which cannot be cancelled or restarted. With one round that is harmless. With two, a shot left over from the first round could end the second: if the slow download took 80000 ms, the old shot would fire about 9500 ms into the second round, after the 500 ms wait, and the test would fail for no good reason. A single-shot QTimer named `guard`, started again before the second round, gives each round its own 90000 ms. I include QTimer directly, as the file then declares an object of that type.

Before the second round I set `silentAt` and `slowAt` back to -1, clear the captured messages and the saved error text, and restart `clock`. The handlers connected to `finished()` probably end the loop once both times are non-negative, and I have to check that before relying on it. Clearing the messages matters, because otherwise "file timeout" from the first round would satisfy the new check.

Take a FileTransfer that never arms its timer for a second transfer. Under the present lines the test passes, since no second transfer exists. With the second round, the loop ends at 90000 ms through `guard`, `silentFinished.count()` is 1 instead of 2, and the test fails. Now take one that aborts the second transfer after 3000 ms. The present test passes again, while the new one fails because 3000 is below 15000.

The test should pin down exactly two `finished()` signals per object, and it keeps the 500 ms wait so that a stray third one shows. It should also pin each new abort to at least 15000 ms and less than 20000 ms, counted from the start of the second round. The lower bound catches a stale activity time, and the upper one catches a timer that is armed late. The first round keeps its checks, and they run before the second round begins.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
-// The 15 s inactivity rule: a silent peer is aborted, a slow but steady one is not.
+// The 15 s inactivity rule: a silent peer is aborted, a slow but steady one is not. An object
+// that is used again gets the whole 15 s again, however its previous transfer ended.
 class TestFileTransferTimeout : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,8 @@
 void TestFileTransferTimeout::abortsSilentPeerOnly()
 {
     TestSupport::MessageCapture messages;
-    // Both run at once, so the test lasts as long as the slow download alone.
+    // Both run at once in each of the two rounds, so the test lasts as long as the slow
+    // download and one inactivity timeout.
     FileTransfer silent;
     FileTransfer slow;
     QSignalSpy silentFinished(&silent, &FileTransfer::finished);
@@ -47,7 +50,10 @@
                           xferGet, QString());
     slow.appendTransfer(Peers::ftpUrl(QStringLiteral("ftp_slow"), QStringLiteral("/big.bin")),
                         xferGet, QString());
-    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    QTimer guard; // restarted for the second round
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(90000);
     loop.exec();
     QTest::qWait(500); // a second finished() would show here
 
@@ -65,6 +71,33 @@
     const QString remote = Peers::dir(QStringLiteral("ftp_slow")) + QStringLiteral("/root/big.bin");
     QCOMPARE(slowData, TestSupport::readFile(remote));
     QCOMPARE(slowData.size(), 20 * 1024);
+
+    // Second round: both objects go on to the silent peer, one after an abort, the other after
+    // a download longer than the timeout. Each must wait the full time again, then give up.
+    messages.clear();
+    silentErrorAtFinish.clear();
+    silentAt = -1;
+    slowAt = -1;
+    const QUrl silentUrl = Peers::ftpUrl(QStringLiteral("stall"), QStringLiteral("/C1.txt"));
+    guard.start();
+    clock.start();
+    silent.appendTransfer(silentUrl, xferGet, QString());
+    slow.appendTransfer(silentUrl, xferGet, QString());
+    loop.exec();
+    QTest::qWait(500); // a third finished() would show here
+
+    QCOMPARE(silentFinished.count(), 2);
+    QCOMPARE(silentErrorAtFinish, QStringLiteral("Transfer Timed Out"));
+    QVERIFY2(silentAt >= FileTransfer::inactivityTimeout, qPrintable(QString::number(silentAt)));
+    QVERIFY2(silentAt < FileTransfer::inactivityTimeout + 5000,
+             qPrintable(QString::number(silentAt)));
+
+    QCOMPARE(slowFinished.count(), 2);
+    QCOMPARE(slow.error(), QStringLiteral("Transfer Timed Out"));
+    QVERIFY2(slowAt >= FileTransfer::inactivityTimeout, qPrintable(QString::number(slowAt)));
+    QVERIFY2(slowAt < FileTransfer::inactivityTimeout + 5000,
+             qPrintable(QString::number(slowAt)));
+    QVERIFY(messages.contains(QStringLiteral("file timeout")));
 }
 
 QTEST_GUILESS_MAIN(TestFileTransferTimeout)
